The Transects to Use dialog lists the transects with their times and discharges, but it says nothing about the ticked rows as a group. The user has to work out by hand how many are ticked, how long they last together and what mean Total Q they give. Please show these figures in the dialog and keep them current as boxes change, without altering what the dialog returns.

The constructor fills `tableSelect`, sizes it, adds it to the layout and goes straight on to the row with the Check All and Uncheck All buttons. Nothing in between reacts to a tick. The figures that matter when choosing transects are the combined duration and the mean discharge, and today the user can only get them by adding up rows. The constructor already has `meas` and `units` at hand, so everything needed is available there.

I put one `QLabel` under the table and refresh it from the table's `itemChanged` signal. Hooking the refresh to the two buttons would miss single boxes ticked by hand, while `itemChanged` covers both ways, because `set_all` also writes through the items. The refresh gets the ticks from `checked()`, so the label and the result handed to the caller cannot disagree. The label and the lambda can stay local to the constructor, so the class declaration needs no new member.

The dialog keeps no reference to the measurement, and I want to preserve that. The lambda therefore captures copies of the durations and of the totals, the latter already multiplied by `units.Q`. Parsing the numbers back out of the cell texts would avoid the copies, but it would average rounded values. The comment at the top says that everything shown is copied into table items and that the check boxes are the only state that changes, so it has to mention the new line as well.

Some cases need care. There may be fewer discharges than transects, so a ticked transect without one counts towards the number and the duration but not towards the mean. `vadora::nan_mean` ignores NaN totals and returns NaN when no value remains, and in that case I leave the mean out of the text. A NaN duration, on the other hand, makes the combined duration print as nan. I accept that, because skipping it would present a sum that is too short as if it were complete. Check All can trigger one refresh per changed row, which is cheap for a list of transects.

Take three transects lasting 300.0, 310.5 and 290.0 seconds with totals 12.0, 13.0 and 17.0 and a discharge factor of 1. With the first two ticked, the dialog today shows no combined figure; with the label it reads "2 of 3 transects selected, duration 610.5 s, mean Total Q 12.50". Ticking the third gives 900.5 s and 14.00, and unticking all of them leaves "0 of 3 transects selected, duration 0.0 s". A test should pin down these texts, finding the label by its object name, and cover the initial state, a single box, `set_all` in both directions and a measurement with a missing discharge. It should also confirm that `checked()` still returns one flag per row, since the caller passes that vector on directly.

@@ -1,9 +1,10 @@
 /*
  * Fills a table with one row per transect of a measurement, showing times, edge and discharges,
- * and lets the user tick the rows to use. The constructor copies everything it shows into table
- * items and keeps no reference to the measurement. The check boxes in column 0 are the only state
- * that changes afterwards: set_all writes them and checked() reads them back. The measurement
- * itself is not modified, so the caller has to apply the result.
+ * and lets the user tick the rows to use. The constructor copies everything it shows and keeps no
+ * reference to the measurement. The check boxes in column 0 are the only state that changes
+ * afterwards: set_all writes them and checked() reads them back. The line below the table sums up
+ * the ticked rows and is derived from the boxes whenever one changes. The measurement itself is
+ * not modified, so the caller has to apply the result.
  */
 #include "dialogs/Transects2Use.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
@@ -83,6 +85,34 @@
   tableSelect->resizeColumnsToContents();
   tableSelect->resizeRowsToContents();
   layout->addWidget(tableSelect);
+  auto* summary = new QLabel(this);
+  summary->setObjectName("labelSummary");
+  layout->addWidget(summary);
+  // Copies by transect index, discharges in display units, because the measurement is not kept.
+  std::vector<double> durations, totals;
+  for (const vadora::TransectData& t : meas.transects)
+    durations.push_back(t.date_time.transect_duration_sec);
+  for (const vadora::QComp& q : meas.discharge) totals.push_back(q.total * units.Q);
+  const auto update_summary = [this, summary, durations, totals] {
+    const std::vector<bool> use = checked();
+    std::vector<double> used_totals;
+    std::size_t count = 0;
+    double duration = 0.0;
+    for (std::size_t i = 0; i < use.size(); ++i) {
+      if (!use[i]) continue;
+      ++count;
+      duration += durations[i];
+      if (i < totals.size()) used_totals.push_back(totals[i]);
+    }
+    std::string text = fmt::format("{} of {} transects selected, duration {:.1f} s", count,
+                                   use.size(), duration);
+    // NaN when no ticked transect has a discharge; the mean is then left out.
+    const double mean = vadora::nan_mean(used_totals);
+    if (!std::isnan(mean)) text += fmt::format(", mean Total Q {:.2f}", mean);
+    summary->setText(QString::fromStdString(text));
+  };
+  connect(tableSelect, &QTableWidget::itemChanged, this, update_summary);
+  update_summary();
   auto* row = new QHBoxLayout();
   pb_check_all = new QPushButton("Check All", this);
   pb_uncheck_all = new QPushButton("Uncheck All", this);
